Deleting transaction rows goes wrong in some edge cases. When a list has opened on its last rows and the earlier ones are still being read, the requested row numbers stop matching after the first deletion, so the wrong rows can be deleted. A request that names no existing row still triggers the whole follow-up, cursor move included; apart from dropping a pending edit as today, it should do nothing. When a deletion in a database list fails and is rolled back, the recalculation and stale marks should return to their earlier values, and the caller should get the original error even if re-reading the list fails too.

I start with what the present code does with the row numbers it receives. deleteTransactionRows sorts them from highest to lowest, drops duplicates, and then loops over them. Each pass checks the number against rowCount, moves the cursor there if needed and calls remove(). The descending order is correct as long as the only thing that changes numbering is the removal itself.

That assumption does not hold for a list that opened on its last rows. In RecordSet, rowCount and row numbers then count only the rows present, and a delete waits until the earlier rows have been read. When they arrive, they go in front of the present rows, and the current row keeps its identity under a larger number. So the first remove() renumbers the whole list while the loop still holds the old numbers.

Take a set of 100 rows of which the last 40 are present, and a request for rows 10 and 12. The present loop moves to 12, which is row 72 of the whole set, and remove() reads the other 60 rows and deletes the right one. The next pass takes 10, which passes the check against a rowCount of 99, and deletes row 10 of the whole set instead of row 70. Both deletions are then committed together, so a transaction that nobody selected is gone for good.

The remedy is to settle the numbering before anything is deleted. A helper, rowsToDelete, notes how many rows are present, reads the rest if it is still pending, and adds the difference to every number. In the example the difference is 60, so the loop gets 72 and 70. This relies on the documented property that the rows present are the last rows of the whole set, which makes one offset correct for all of them.

The order of the steps inside the helper matters. An empty list has a current row of -1, and a caller can pass that number straight through. If I added the offset first, -1 would become 59 in the example and would name a real transaction. So the range check runs against the rows present at the call, and only the surviving numbers are shifted.

An alternative is to call fetchAllRows at the top and leave the rest as it is. That does not work alone, because the numbers were chosen against the shorter list and would then all be wrong, including the first. Looking up key values for every row and locating each again would also work, but it is heavier, and subtotal rows probably have no usable key. The offset is simpler and covers every kind of row.

The second gap is a request in which no number is valid. With -1 in an empty list, the present loop skips the number and the code carries on as if a deletion had happened. The operation is documented to prepare the recalculation, refresh the category lists, mark the dashboards and step one row back. None of that is justified when no row was removed, and an unexplained cursor move is confusing for the user.

With the new lines the helper returns an empty list for that input, and the function returns before it opens the bulk operation. A pending edit is still cancelled before this point, because the header promises that, and I see no reason to change it. The two marks that record what a delete command hit are still reset as well. In a mixed request such as -1 and 5, the invalid number is dropped and row 5 is deleted as before.

Once the helper has filtered the numbers, the check inside the loop has no purpose. The numbers are distinct, descending and within range, so each one is still valid when its turn comes. I remove the check rather than keep it, since a silent skip there could only hide a mistake in the numbering.

The third gap is the failure path. Suppose rows 0, 1 and 2 are requested and row 0 cannot be deleted. Rows 2 and 1 have already been removed from the list, and for the register the after-delete handler has probably set the pending recalculation and the stale marks for each of them. The catch block rolls back and resets only SubtotalDeleteHit and RowDeleteDone, so the program goes on believing that balances and dashboards are out of date.

I therefore capture the marks just before the deletion starts and put them back after the rollback. RecalcMarks already does this for the four recalculation marks. The five stale marks need a small counterpart, StaleMarks, in the unnamed namespace, because extending the private struct would mean changing its declaration in the header. Restoring the captured values instead of clearing them is important: a recalculation that was already pending before the failed command must stay pending.

This applies to a Dataset only. An in-memory table has no transaction, so the rows removed before the failure stay removed, and marks raised for them remain correct. Putting the restore calls inside the existing qobject_cast branch expresses exactly that difference. They run before the re-read, so a problem while reading cannot prevent them.

The re-read itself can fail too, for instance when the connection is lost and that is why the deletion stopped. At present an exception from refreshKeepingPosition leaves the catch block and replaces the original one. rollback() in OneWriteTransaction already follows the rule that the first error is the one to report, so I apply the same rule here. I catch std::exception because both DbError and SilentAbort derive from it, and the final throw then raises the original exception again.

Tests should pin down the numbering first: open a list on its last rows, delete two rows before the rest arrives, and compare the remaining keys with the expected ones. A request with only -1 should leave the cursor, the marks and the row count alone. A failed deletion should be run once with ActualRecalcPending false and once with it true, and each value should survive, along with NetWorthStale. An ordinary deletion from a fully read list gets the same sorted numbers as before, so existing checks of it should hold.

@@ -5,7 +5,8 @@
  * position, the category lists and the balance recalculation, all sharing one PostingContext.
  * Process-wide marks in ProcessState connect the steps: an edit or insert saves the recalculation
  * marks, a cancel puts them back, and a post or deletion ends in afterPostStep. Deletions run as a
- * bulk operation inside one write transaction.
+ * bulk operation inside one write transaction; one that is rolled back also puts back the
+ * recalculation marks and the sections' stale marks.
  */
 #include "transactions/PostingRules.h"
 
@@ -38,6 +39,31 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The rows a delete command names that really exist, highest first and each once, numbered as in
+// the whole record set.
+QList<int> rowsToDelete(RecordSet& records, QList<int> rows)
+{
+    // The numbers count the rows present now, so they are checked before earlier rows arrive: a
+    // -1 (no current row) must not be shifted onto a real row.
+    const int present = records.rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [present](int row) { return row < 0 || row >= present; }),
+               rows.end());
+    // Deleting from the highest row down keeps lower indices valid, and duplicates are removed.
+    // For example, {2, 5, 2} becomes {5, 2}: removing row 5 leaves row 2 where it was.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() || records.allRowsFetched())
+        return rows;
+    // A set opened on its last rows reads the rest before its first delete, which puts rows in
+    // front of those present. They are read here instead, and the numbers move along.
+    records.fetchAllRows();
+    const int before = records.rowCount() - present;
+    for (int& row : rows)
+        row += before;
+    return rows;
+}
+
 // The deletions of one command in one database transaction: all rows or none. Rows of a dataset
 // are written on its write transaction without committing each; an in-memory table has nothing
 // to commit.
@@ -83,6 +109,29 @@
 private:
     Dataset* dataset_;
     bool wasAutoCommit_ = true;
+};
+
+// The sections' stale marks as they were before a delete command: rows that a rollback brings back
+// changed nothing in those sections.
+struct StaleMarks
+{
+    bool netWorth = false, balanceSheet = false, statement = false, dashByMonth = false, dashByYear = false;
+
+    static StaleMarks capture()
+    {
+        const ProcessState& marks = ProcessState::instance();
+        return {marks.NetWorthStale, marks.BalanceSheetStale, marks.StatementStale, marks.DashByMonthStale,
+                marks.DashByYearStale};
+    }
+    void restore() const
+    {
+        ProcessState& marks = ProcessState::instance();
+        marks.NetWorthStale = netWorth;
+        marks.BalanceSheetStale = balanceSheet;
+        marks.StatementStale = statement;
+        marks.DashByMonthStale = dashByMonth;
+        marks.DashByYearStale = dashByYear;
+    }
 };
 
 } // namespace
@@ -369,10 +418,13 @@
         records.cancel();
     PostingState& state = context_.state;
     state.SubtotalDeleteHit = state.RowDeleteDone = false;
-    // Deleting from the highest row down keeps lower indices valid, and duplicates are removed.
-    // For example, {2, 5, 2} becomes {5, 2]: removing row 5 leaves row 2 where it was.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = rowsToDelete(records, rows);
+    // Without a row to delete there is nothing to recalculate or refresh, and the cursor stays.
+    if (rows.isEmpty())
+        return;
+    // Taken after the cancel above, which may itself have put marks back.
+    const RecalcMarks recalcBefore = RecalcMarks::capture();
+    const StaleMarks staleBefore = StaleMarks::capture();
     {
         // With BulkOperation raised, the per-row hooks do not recalculate and do not discard
         // inserts.
@@ -380,23 +432,29 @@
         OneWriteTransaction all(records);
         try {
             for (int row : rows) {
-                // rowCount is read again on each pass because it shrinks as rows are removed. Rows
-                // out of range are skipped without an error.
-                if (row < 0 || row >= records.rowCount())
-                    continue;
+                // Every row exists: rowsToDelete dropped the others, and the order is descending.
                 if (records.currentRow() != row)
                     records.moveTo(row);
                 records.remove();
             }
             all.commit();
         } catch (...) {
-            // Nothing was deleted: the rows taken out of the list come back.
             all.rollback();
-            // No delete stands, so the marks are reset, which keeps finishDeletion's message from
-            // showing later.
+            // The command ends here, so the marks are reset, which keeps finishDeletion's message
+            // from showing later.
             state.SubtotalDeleteHit = state.RowDeleteDone = false;
-            if (auto* dataset = qobject_cast<Dataset*>(&records))
-                position_.refreshKeepingPosition(dataset, false);
+            // In a dataset nothing was deleted: the marks its rows set are taken back, and the rows
+            // taken out of the list come back. An in-memory table has no rollback, so its removed
+            // rows stay away and their marks stay set.
+            if (auto* dataset = qobject_cast<Dataset*>(&records)) {
+                recalcBefore.restore();
+                staleBefore.restore();
+                try {
+                    position_.refreshKeepingPosition(dataset, false);
+                } catch (const std::exception&) {
+                    // the first error is the one to report
+                }
+            }
             throw;
         }
     }
